The gearbox rules in the road vehicle's engine code are written out twice, once for driving forwards and once in mirror image for driving backwards. Ratio lookup, usable gear counts, the speed limit per direction, manual gear steps and selector moves each have a forward and a backward version. A change to one side is easily forgotten on the other, and flipped comparisons are hard to check by eye. State each of these rules once, for either direction. Gears, selector positions, ratios, speed limits and engine torque must come out exactly as they do today.

The gearbox logic treats the sign of a gear as its direction: positive gears drive forwards, negative gears drive backwards, and 0 is neutral. That convention is good, but the present code does not use it to share anything. `GearRatio` branches on the sign and picks a list, `ForwardGearCount` and `BackwardGearCount` are the same expression over two pairs of fields, and `UpdateEngine` branches on the sign again to choose between `maxSpeed` and `maxBackwardSpeed`.

The four gear and selector operations show the problem best. `GearDown` is `GearUp` with the comparisons reversed, the gear count swapped and the constant 1 in place of -1. `SelectorDown` relates to `SelectorUp` in the same way. To convince myself that a pair agrees, I have to flip every operator in my head, including whether each bound is strict. Nothing in the code says that the two halves are meant to match.

I do not find a wrong result in these lines today, so this is a restructuring and not a bug fix. The risk lies in the next change. Anyone who adjusts how the automatic stays in the selector's direction, or when the selector refuses a move, has to make that adjustment twice with opposite signs. A slip would show up only when driving in reverse, which probably gets far less attention than driving forwards.

The solution is to make the direction a value, 1 or -1, and to write each rule in terms of it. Multiplying a gear by the direction tells how far it lies that way. `gear < forwardCount` and `gear > -backwardCount` then become one comparison, `gear * direction < count`. For the direction -1 this reads `-gear < backwardCount`, which for integers is exactly the old condition.

I want these rules together in a small class local to the file, `Gearbox`, built on the `VehicleData` reference. It answers five questions: how many gears a direction has, what ratio a gear has, what top speed applies in it, which gear follows a step, and which gear engages for a selected direction. It holds only the reference and no state of its own, so constructing one where it is needed costs next to nothing and it cannot become outdated.

The alternative that `VehicleEntity` itself suggests is a pair of private members, such as one shift function that takes a step. That would need declarations in the entity's header for something that is pure arithmetic on the type's data. Free functions in the unnamed namespace would also work, but most of them would take the same data argument and two of them would need the same choice of list. A class states that shared context once.

The gear count has to keep its present protection: a gear counts only if the list has a ratio for it, and a negative count in the data means none. `std::clamp` from 0 to the list's size gives the same value as the nested `std::max` and `std::min`, because the size is never below 0. With `numForwardGears` at 5 and three ratios in the list, both forms give 3. I also let the count be 0 for direction 0, so that a selector in neutral never engages a gear.

`Shift` needs care, because the automatic's correction is not symmetric within one operation. `GearUp` corrects the gear only when the selector is in reverse, and `GearDown` corrects it only when the selector is in drive. Applying the correction for whatever the selector says would be simpler, but it would change the result of `GearUp` with the selector in drive and the gear at -1: today that gives 0, and the simpler rule would give 1. I therefore apply it only when the step and the selector have opposite signs.

Take an automatic with three forward gears and one backward gear, the selector at 1 and the gear at 1. Today `GearDown` sees that 1 is greater than -1, lowers the gear to 0, and then sets it back to 1 because the selector is in drive. Under the new rule, 1 times -1 is -1, which is below the backward count of 1, so the step leads to 0. The step opposes the selector, and engaging direction 1 from gear 0 gives 1 again. A manual gearbox passes 0 as the selector, so the correction does not apply and the gear ends at 0 both ways.

The selector rule mirrors cleanly as well. Take a vehicle rolling forwards at 3 metres per second, with selector and gear both at 0, when `SelectorDown` is called. Today the selector goes to -1, the speed exceeds `SELECTOR_SPEED`, which is 2, and the selector returns to 0 with the gear untouched. In the new form the selector moves to -1, the speed times the step is -3, which is below -2, and the result is 0. Engaging for selector 0 leaves the gear at 0. At exactly 2 metres per second both comparisons are strict, so reverse is still accepted.

The speed limit moves into the class under the same convention, and neutral keeps its limit of 0. This matters because the test in `UpdateEngine` is `>=`: with a limit of 0 the condition holds even at a standstill, so neutral always ends with `LIMITED_TORQUE`. That may look odd, but it is what happens today. A restructuring should not change it on the side, so `TopSpeed` returns 0 for gear 0 explicitly.

The handling of missing data stays different in the two groups. `GearUp` and `GearDown` return early when `m_pVehicleData` is null, and I leave those guards in place. `SelectorUp` and `SelectorDown` still move the selector and show it without data, and skip only the gear. The new bodies therefore check the pointer just around the engaging step, and `ShowSelector` runs in every case, as it does now.

The names and signatures of the public functions stay as they are. I know that the player's input handling and the driving tool call all four gear and selector operations, and that the engine tests call `UpdateEngine`, `GearUp`, `GearDown` and `SelectorDown`. None of these should need to change, and none should get a different answer.

Tests should pin down the points where the two directions meet. For manual and automatic vehicles, I would step from each end of the gear range and through neutral, once with fewer ratios than the stated count and once without backward gears. For the selector, speeds of 2 and just above it on both sides of zero cover the refusal. A torque check in forward, neutral and reverse at the respective top speeds confirms that the limit still comes from the right field.

@@ -37,26 +37,65 @@
     return values[size_t(iGear - 1)];
 }
 
-// 0 in neutral and in a gear without a ratio.
-float GearRatio(const VehicleData& data, int iGear)
-{
-    if (iGear > 0)
-        return OfGear(data.forwardGears, iGear).value_or(0.0f);
-    if (iGear < 0)
-        return OfGear(data.backwardGears, -iGear).value_or(0.0f);
-    return 0.0f;
-}
-
-// Only the gears that have a ratio count: a shorter list than the count never lets a gear
-// read past it.
-int ForwardGearCount(const VehicleData& data)
-{
-    return std::max(0, std::min(data.numForwardGears, static_cast<int>(data.forwardGears.size())));
-}
-
-int BackwardGearCount(const VehicleData& data)
-{
-    return std::max(0, std::min(data.numBackwardGears, static_cast<int>(data.backwardGears.size())));
+// The gears of a vehicle type, by the same rules both ways: gear n is the n-th forward gear, gear
+// -n the n-th backward one, 0 neutral. Directions, steps and the selector are 1 forwards and -1
+// backwards; a selector of 0 asks for no direction.
+class Gearbox
+{
+public:
+    explicit Gearbox(const VehicleData& data) : m_Data(data) {}
+
+    // Only the gears that have a ratio count: a shorter list than the count never lets a gear
+    // read past it.
+    int Count(int iDirection) const
+    {
+        if (iDirection == 0)
+            return 0;
+        const int iCount = iDirection > 0 ? m_Data.numForwardGears : m_Data.numBackwardGears;
+        return std::clamp(iCount, 0, static_cast<int>(Ratios(iDirection).size()));
+    }
+
+    // 0 in neutral and in a gear without a ratio.
+    float Ratio(int iGear) const { return OfGear(Ratios(iGear), std::abs(iGear)).value_or(0.0f); }
+
+    // Metres per second in the gear's direction; 0 in neutral.
+    float TopSpeed(int iGear) const
+    {
+        if (iGear == 0)
+            return 0.0f;
+        return VUnits::KmhToMetresPerSecond(iGear > 0 ? m_Data.maxSpeed : m_Data.maxBackwardSpeed);
+    }
+
+    // The direction's first gear, unless the gear drives that way already or the direction has none.
+    int Engage(int iGear, int iDirection) const
+    {
+        if (iGear * iDirection > 0 || Count(iDirection) == 0)
+            return iGear;
+        return iDirection;
+    }
+
+    // One step on, as far as there are gears; a step against the selector stays in its direction.
+    int Shift(int iGear, int iStep, int iSelector) const
+    {
+        const int iNext = iGear * iStep < Count(iStep) ? iGear + iStep : iGear;
+        return iStep * iSelector < 0 ? Engage(iNext, iSelector) : iNext;
+    }
+
+private:
+    const std::vector<float>& Ratios(int iDirection) const
+    {
+        return iDirection > 0 ? m_Data.forwardGears : m_Data.backwardGears;
+    }
+
+    const VehicleData& m_Data;
+};
+
+// The selector one step on, but in neutral where the vehicle rolls against the direction it gets.
+int MoveSelector(int iSelector, int iStep, float fSpeed)
+{
+    const int iMoved = iSelector * iStep <= 0 ? iSelector + iStep : iSelector;
+    const bool bRollsAgainst = fSpeed * float(iStep) < -SELECTOR_SPEED;
+    return bRollsAgainst && iMoved * iStep > 0 ? 0 : iMoved;
 }
 
 } // namespace
@@ -114,7 +153,8 @@
         ShiftAutomatically(data);
     m_fClutch = std::min(1.0f, m_fClutch + CLUTCH_RATE * VehicleComponent::GetFrameTime());
 
-    const float fRatio = GearRatio(data, m_iGear);
+    const Gearbox gearbox(data);
+    const float fRatio = gearbox.Ratio(m_iGear);
     const float fTotalRatio = std::abs(data.differentialRatio * fRatio);
     m_fEngineRpm = fTotalRatio * m_fWheelRpm;
     m_fDrivenAxleLimit = 0.0f;
@@ -136,12 +176,7 @@
             m_fEngineTorque /= float(m_iWheelCount);
     }
 
-    float fLimit = 0.0f;
-    if (m_iGear > 0)
-        fLimit = VUnits::KmhToMetresPerSecond(data.maxSpeed);
-    else if (m_iGear < 0)
-        fLimit = VUnits::KmhToMetresPerSecond(data.maxBackwardSpeed);
-    if (std::abs(m_fSpeed) >= fLimit)
+    if (std::abs(m_fSpeed) >= gearbox.TopSpeed(m_iGear))
         m_fEngineTorque = LIMITED_TORQUE;
 }
 
@@ -169,41 +204,29 @@
 {
     if (!m_pVehicleData)
         return;
-    if (m_iGear < ForwardGearCount(*m_pVehicleData))
-        ++m_iGear;
-    if (m_bAutomatic && m_iSelector < 0 && m_iGear >= 0 && BackwardGearCount(*m_pVehicleData) > 0)
-        m_iGear = -1;
+    m_iGear = Gearbox(*m_pVehicleData).Shift(m_iGear, 1, m_bAutomatic ? m_iSelector : 0);
 }
 
 void VehicleEntity::GearDown()
 {
     if (!m_pVehicleData)
         return;
-    if (m_iGear > -BackwardGearCount(*m_pVehicleData))
-        --m_iGear;
-    if (m_bAutomatic && m_iSelector > 0 && m_iGear <= 0 && ForwardGearCount(*m_pVehicleData) > 0)
-        m_iGear = 1;
+    m_iGear = Gearbox(*m_pVehicleData).Shift(m_iGear, -1, m_bAutomatic ? m_iSelector : 0);
 }
 
 void VehicleEntity::SelectorUp()
 {
-    if (m_iSelector <= 0)
-        ++m_iSelector;
-    if (m_fSpeed < -SELECTOR_SPEED && m_iSelector > 0)
-        m_iSelector = 0;
-    if (m_iSelector > 0 && m_iGear <= 0 && m_pVehicleData && ForwardGearCount(*m_pVehicleData) > 0)
-        m_iGear = 1;
+    m_iSelector = MoveSelector(m_iSelector, 1, m_fSpeed);
+    if (m_pVehicleData)
+        m_iGear = Gearbox(*m_pVehicleData).Engage(m_iGear, m_iSelector);
     ShowSelector();
 }
 
 void VehicleEntity::SelectorDown()
 {
-    if (m_iSelector >= 0)
-        --m_iSelector;
-    if (m_fSpeed > SELECTOR_SPEED && m_iSelector < 0)
-        m_iSelector = 0;
-    if (m_iSelector < 0 && m_iGear >= 0 && m_pVehicleData && BackwardGearCount(*m_pVehicleData) > 0)
-        m_iGear = -1;
+    m_iSelector = MoveSelector(m_iSelector, -1, m_fSpeed);
+    if (m_pVehicleData)
+        m_iGear = Gearbox(*m_pVehicleData).Engage(m_iGear, m_iSelector);
     ShowSelector();
 }
 
